The operations that get, rename and send one dump are meant to be written once for both kinds, yet they keep deciding between Program and Mix inline. The choice of reply handler is spelled out three times, and the get and send operations each run their bank dialog in two near-identical branches. A correction to one kind can easily miss the other. State these differences side by side in one place and have the shared code use them. Dialogs, captions, messages, requests and the order of steps must stay as they are. The choice of `DumpMode` and the accessors for the window's own members may stay.

The code in question handles one Program or one Mix at a time and takes a `DumpKind` so that each operation exists once. The descriptor carries the constants of the two kinds, but it says nothing about which dialog to show, which reply handler to install or which caption to use. The shared functions fill that gap with `IsProgram(kind)` tests wherever they need one of these. The result is two kinds of code in one function: steps that are really common, and small decisions about the kind scattered among them.

The worst case is the bank dialog. `GetDumpClick` builds either a `TfrmSelProgram` or a `TfrmSelMix` through a `std::unique_ptr<BankChooser>`, and it needs a separate `std::function` called `ok`, because the OK operation is `btnOKClick` on one class and `BitBtn1Click` on the other. `SendDumpInHand` solves the same problem differently: it writes the whole sequence twice, once for `TdlgSendProgram` and once for `TdlgSendMix`. Both functions do the same thing in the end. They show the chooser, require `ModalResult::OK` together with `OkEnabled()`, and then run the dialog's OK operation.

The reply handler is the other repeated decision. The first request, the repeat after a damaged answer and the repeat after silence each contain the same conditional between `&TfrmMain::RecProgramDump` and `&TfrmMain::RecMixDump`. If one of the two repeats ever differed from the first request, a repeated request would hand its answer to the wrong kind's handler, and only on a poor link. That is a hard fault to notice, so I want the pairing to be stated once.

My plan is a small record per kind, `KindParts`, with one instance for Program and one for Mix, and a function `PartsOf` that picks the instance. It holds the two choosers, the reply handler, the `FileKind`, the caption of the rename dialog and the caption of a verified send. The two instances stand next to each other, so a reader can compare the kinds field by field. Designated initializers name each field, which matters because two fields have the same function pointer type and two are plain strings.

The obvious alternative is to extend `DumpKind` itself. I decide against it, because `DumpKind` belongs to the protocol layer and describes messages: sizes, opcodes and offsets. Dialog classes and member functions of the window would make that layer depend on the user interface. These parts matter only to the operations here, so an unnamed namespace is the right scope, and no other file has to know about them.

For the dialogs I use one function template, `Choose`, with the dialog class and its OK operation as template arguments. Making the OK operation an argument removes the awkwardness of the two different names without touching the dialog classes. Each instantiation has the same plain signature, so it fits in the record as a function pointer. A virtual OK operation on `BankChooser` would be the textbook answer, but it would change the interface of the dialogs for the sake of two callers.

What differs between getting and sending is only how the chooser is set up before it is shown. The get operation calls `DisablePresets()` when the dump is to be renamed, and the send operation fills in `Subject`. Both are members of `BankChooser`, so `Choose` takes a callable that receives the dialog as a `BankChooser&` and runs it before `ShowModal`. That keeps the present order: the dialog is prepared first and shown afterwards.

The result test keeps its meaning. Today `confirmed` is true only when `ShowModal` returns `ModalResult::OK` and `OkEnabled()` is true, and the OK operation runs only then. `Choose` returns false when either condition fails and otherwise runs the OK operation and returns true. In `GetDumpClick` the assignment to `DumpMode` follows the dialog whether or not it was confirmed. I leave that statement where it is, because a cancelled dialog also sets the mode today, and changing that would be a separate decision.

One detail does shift. The chooser in `GetDumpClick` currently lives until the function returns, so it still exists while the request is sent. With `Choose` it is destroyed as soon as its choice has been taken over. Nothing after that point in `GetDumpClick` reads the dialog, and the send operation already works this way, since its dialogs end with their branch. I therefore expect no effect, provided that no host keeps a reference to a dialog after `ShowModal` has returned, which would already be an error for sends.

Two concrete inputs show that the results agree. If the user picks `Pad.syx` under Send Mix and the file is not a sound Mix dump, the present lines join `" is not a"`, `" Mix"` and `" Dump"` into "Pad.syx is not a Mix Dump". The new lines join `" is not a "`, `kind.name` and `" Dump"`, and since the name of `kMixKind` is "Mix", the text is the same. For a Program the name is "Program", so that message also keeps its wording.

The second input is a damaged answer to a Mix request, where `collector_->Damaged()` returns `CollectStep::AskEntry`. The present line evaluates `IsProgram(kind)` to false and passes `&TfrmMain::RecMixDump`. The new line passes `PartsOf(kind).receive`, and the Mix instance holds that same pointer. The message is still a copy of `OutMessage`, and the last argument is still true, so the repeated request is identical and still locks the window.

The rename caption needs a short check. At present it is set to "Rename Mix" for a Mix, and for a Program the dialog keeps what its constructor gives it, which is "Rename". I assign the caption for both kinds and put "Rename" in the Program instance, so the title stays the same. For the verified send I keep the two complete texts, " Sending Program..." and " Sending Mix...", as `const char*` in the record rather than building them from the name. The argument then has the same type as the present conditional expression.

Some tests of the kind remain on purpose. `SelectedBank` and the accessors like it already map a kind to a window member in one place each, so moving them into the record would gain nothing. The `DumpMode` value stays a conditional in `GetDumpClick`, because it depends on whether this is a rename as well as on the kind. Putting half of that decision elsewhere would make it harder to read.

Tests should run each operation for both kinds through a fake host. For the dialogs they should pin three outcomes: cancelled, closed with OK while `OkEnabled()` is false, and closed with OK and a bank chosen. Only the last may send a request or go on to the send. They should also check that a rename opens the chooser with the presets disabled, that the send dialog carries its subject, and that the captions and the refusal text match for Program and Mix. A damaged answer and a silent one should each lead to a repeated request whose sound answer is then accepted, since that exercises the handler at all three places.

@@ -18,6 +18,58 @@
 
 namespace quorle {
 
+namespace {
+
+using PrepareChooser = std::function<void(BankChooser& dialog)>;
+
+// Shows one bank chooser, set up by prepare. True when it was closed with OK and a bank chosen:
+// its OK operation has then made the choice the window's selection.
+template <typename Chooser, void (Chooser::*TakeChoice)()>
+bool Choose(TMainState& state, FormHost& host, const PrepareChooser& prepare) {
+  Chooser dialog(state);
+  prepare(dialog);
+  if (host.ShowModal(dialog) != ModalResult::OK || !dialog.OkEnabled()) return false;
+  (dialog.*TakeChoice)();
+  return true;
+}
+
+// The dialogs, handler and texts in which the operations on one Program and one Mix differ; the
+// constants of the messages themselves are DumpKind's.
+struct KindParts {
+  using ChooserRun = bool (*)(TMainState& state, FormHost& host, const PrepareChooser& prepare);
+
+  ChooserRun chooseSource;         // which entry to get or rename
+  ChooserRun chooseTarget;         // where a dump is sent
+  TfrmMain::ReplyHandler receive;  // reads the answer to a single request
+  FileKind fileKind;               // of a file that holds one dump
+  const char* renameCaption;       // of the dialog that asks for the new name
+  const char* sendingCaption;      // while a verified send is under way
+};
+
+constexpr KindParts kProgramParts{
+    .chooseSource = &Choose<TfrmSelProgram, &TfrmSelProgram::btnOKClick>,
+    .chooseTarget = &Choose<TdlgSendProgram, &TdlgSendProgram::btnOKClick>,
+    .receive = &TfrmMain::RecProgramDump,
+    .fileKind = FileKind::Program,
+    .renameCaption = "Rename",
+    .sendingCaption = " Sending Program...",
+};
+
+constexpr KindParts kMixParts{
+    .chooseSource = &Choose<TfrmSelMix, &TfrmSelMix::BitBtn1Click>,
+    .chooseTarget = &Choose<TdlgSendMix, &TdlgSendMix::btnOKClick>,
+    .receive = &TfrmMain::RecMixDump,
+    .fileKind = FileKind::Mix,
+    .renameCaption = "Rename Mix",
+    .sendingCaption = " Sending Mix...",
+};
+
+const KindParts& PartsOf(const DumpKind& kind) {
+  return IsProgram(kind) ? kProgramParts : kMixParts;
+}
+
+}  // namespace
+
 int& TfrmMain::SelectedBank(const DumpKind& kind) {
   return IsProgram(kind) ? ProgramBank : MixBank;
 }
@@ -49,20 +101,10 @@
 }
 
 void TfrmMain::GetDumpClick(const DumpKind& kind, bool rename) {
-  std::unique_ptr<BankChooser> dialog;
-  std::function<void()> ok;
-  if (IsProgram(kind)) {
-    auto select = std::make_unique<TfrmSelProgram>(*this);
-    ok = [d = select.get()] { d->btnOKClick(); };
-    dialog = std::move(select);
-  } else {
-    auto select = std::make_unique<TfrmSelMix>(*this);
-    ok = [d = select.get()] { d->BitBtn1Click(); };
-    dialog = std::move(select);
-  }
-  if (rename) dialog->DisablePresets();
-  const bool confirmed = host_.ShowModal(*dialog) == ModalResult::OK && dialog->OkEnabled();
-  if (confirmed) ok();
+  const bool confirmed =
+      PartsOf(kind).chooseSource(*this, host_, [rename](BankChooser& dialog) {
+        if (rename) dialog.DisablePresets();
+      });
   DumpMode = !rename ? kDumpSave : IsProgram(kind) ? kDumpRenameProgram : kDumpRenameMix;
   if (confirmed) SendDumpRequest(kind);
 }
@@ -74,7 +116,7 @@
   collector_->Start();
   SendRequest(DumpRequest(kind, static_cast<std::uint8_t>(SelectedBank(kind)),
                           static_cast<std::uint8_t>(SelectedNumber(kind))),
-              IsProgram(kind) ? &TfrmMain::RecProgramDump : &TfrmMain::RecMixDump, true);
+              PartsOf(kind).receive, true);
 }
 
 void TfrmMain::RecDump(const DumpKind& kind, TMidiInput& port) {
@@ -97,8 +139,7 @@
   if (collector_ && IsDamagedDump(kind, received)) {
     SetStatus(UnknownMessageText(received.size()));
     if (collector_->Damaged() == CollectStep::AskEntry) {
-      SendRequest(Bytes(OutMessage),
-                  IsProgram(kind) ? &TfrmMain::RecProgramDump : &TfrmMain::RecMixDump, true);
+      SendRequest(Bytes(OutMessage), PartsOf(kind).receive, true);
       return;
     }
     Fail(DamagedThriceText(kind));
@@ -140,7 +181,7 @@
     SetStatus(" " + FileNameOf(*path) + " saved to disk");
   } else if (DumpMode == (IsProgram(kind) ? kDumpRenameProgram : kDumpRenameMix)) {
     TfrmSetName dialog;
-    if (!IsProgram(kind)) dialog.Caption = "Rename Mix";
+    dialog.Caption = PartsOf(kind).renameCaption;
     dialog.SetName(name);
     if (host_.ShowModal(dialog) != ModalResult::OK) return;
     const std::string typed = dialog.eName;
@@ -172,8 +213,7 @@
   const DumpKind& kind = OutMessage[5] == kProgramKind.requestOpcode ? kProgramKind : kMixKind;
   switch (collector_->Silence()) {
     case CollectStep::AskEntry:
-      SendRequest(Bytes(OutMessage),
-                  IsProgram(kind) ? &TfrmMain::RecProgramDump : &TfrmMain::RecMixDump, true);
+      SendRequest(Bytes(OutMessage), PartsOf(kind).receive, true);
       return true;
     case CollectStep::Damaged:
       Fail(DamagedThriceText(kind));
@@ -189,13 +229,12 @@
   if (!path) return;
   CurrentFileName = *path;
   const Bytes content = ReadFileOrThrow(*path);
-  const FileKind fileKind = IsProgram(kind) ? FileKind::Program : FileKind::Mix;
   // A damaged dump is refused like a file of the wrong size: on the wire it could hang the
   // instrument.
-  if (!AcceptsFileSize(fileKind, content.size()) ||
+  if (!AcceptsFileSize(PartsOf(kind).fileKind, content.size()) ||
       !CheckDumpFraming(kind, ByteView(content).first(kind.dumpSize))) {
-    host_.ShowMessage(MessageIcon::Error, FileNameOf(*path) + " is not a" +
-                                              (IsProgram(kind) ? " Program" : " Mix") + " Dump");
+    host_.ShowMessage(MessageIcon::Error, FileNameOf(*path) + " is not a " +
+                                              std::string(kind.name) + " Dump");
     return;
   }
   std::copy_n(content.begin(), kind.dumpSize, DumpBuffer(kind).begin());
@@ -212,18 +251,8 @@
   name.erase(name.find_last_not_of(' ') + 1);
   std::string subject = std::string(kind.name) + " \"" + name + "\"";
   if (what != " " + subject) subject += " (" + what.substr(what.find_first_not_of(' ')) + ")";
-  bool confirmed;
-  if (IsProgram(kind)) {
-    TdlgSendProgram dialog(*this);
-    dialog.Subject = subject;
-    confirmed = host_.ShowModal(dialog) == ModalResult::OK && dialog.OkEnabled();
-    if (confirmed) dialog.btnOKClick();
-  } else {
-    TdlgSendMix dialog(*this);
-    dialog.Subject = subject;
-    confirmed = host_.ShowModal(dialog) == ModalResult::OK && dialog.OkEnabled();
-    if (confirmed) dialog.btnOKClick();
-  }
+  const bool confirmed = PartsOf(kind).chooseTarget(
+      *this, host_, [&subject](BankChooser& dialog) { dialog.Subject = subject; });
   if (!confirmed) return;
   AddressDump(dump, static_cast<std::uint8_t>(SelectedBank(kind)),
               static_cast<std::uint8_t>(SelectedNumber(kind)));
@@ -239,7 +268,7 @@
   std::vector<PacedMessage> message{
       {Bytes(dump.begin(), dump.end()), EntryName(kind, dump[7]) + " - " + DumpName(kind, dump)}};
   SendVerified(true, std::move(message),
-               IsProgram(kind) ? " Sending Program..." : " Sending Mix...", done,
+               PartsOf(kind).sendingCaption, done,
                done + " and verified", notVerified);
 }
 
